The tests for runs that the converter must refuse can blame the wrong run and accept bad behaviour. Bad-argument runs share one output path, so a folder left by one fails every later row, while the wrong-count test does not look at the disk. A crash that happens to carry the expected exit code passes, as does a stray file next to the output folder. An input error with no text after its prefix can pass too. Each refused run should be judged on its own, including these cases, and a failure should say what went wrong.

The weakness is in how the tests judge a run that must fail. In badArgument, each row builds its output path from outDir(), which is always the folder "out" inside the one m_dir that belongs to the test object. The last check of the row is that this folder does not exist. That check depends on what every earlier run did, and not just on the run that the row has made.

Suppose the converter regresses and creates the output folder before it refuses a bad value. Take a row with position 17 and value "0". The exit code is 1, the single error line starts with "error: position 17: ", and then QVERIFY(!QDir(outDir()).exists()) fails, which is correct. Nothing in badArgument removes the folder, however, so every later row fails on the same line even if its own run is clean. The report shows many broken arguments where there is one.

The same shared path also hides a fault. wrongArgumentCount passes outDir() + "/r.IMAGE" as the output and checks the exit code, the number of error lines and the text "expected 23 arguments", but it does not look at the disk. Its slot is declared before badArgument, so it runs first. If the run with 22 arguments left a folder behind, wrongArgumentCount would pass and the first row of badArgument would take the blame.

The disk check is also narrow. QDir::exists() is false when the path names a regular file, so a run that writes a file called "out" passes. A stray file next to the input or next to the output folder passes as well. The unusableInput test has the same limit, because it asks only whether the folder "out" exists, although it has a temporary folder of its own that could be examined as a whole.

Two further gaps concern the result itself. ConverterResult has a crashed flag, and none of these three tests reads it. Depending on the platform, the exit code reported for a crashed process can probably be a small number such as 1 or 2, so the exit code alone does not prove an orderly refusal. In unusableInput, contains(reason) is true for any line when reason is an empty string, so for such a row a bare "error: " line is enough.

I want every refused run to have its own folder, with the input and the output path both inside it, and to compare the folder's entries before and after the run. listTree already gives every entry of a tree, hidden ones included, in sorted order, so comparing two QStringList values is enough. With this comparison I do not have to name in advance what a faulty run might leave behind.

The smallest alternative is a cleanup slot that removes outDir() after each row. That would stop the chain of failures, but wrongArgumentCount would still not look at the disk, and the narrow exists() check would remain. Clearing the folder would even erase the evidence that wrongArgumentCount left it. Separate folders remove the dependency between rows, so no slot has to restore a shared state.

The checks that all refusals have in common belong in one function, runRefused. It takes the arguments, the expected exit code and the folder, and returns the ConverterResult together with a description of the first fault. I do not put QVERIFY inside it, because the Qt Test macros return only from the function in which they stand. The calling test would then carry on, and errorLines().first() on an empty list would be invalid. With a fault string, the test itself fails and stops before it reads the line.

The order inside runRefused matters for the message. A crash comes first, since it explains any odd exit code or missing line that follows. Then come the exit code, the number of error lines, an error line without text, and finally the comparison of the folder. The first three messages include the standard error output, so a failure shows what the converter said. The present QCOMPARE(r.exitCode, 1) shows only the two numbers.

For the example with position 17 and value "0", the new lines give the fault "the folder held [three.pdf] and now holds [out, three.pdf]" if the run creates an empty output folder. The next row starts with a new folder that holds only its own copy of three.pdf, so it passes if its run is clean. A run that wrongly succeeds gives "exit code 0, expected 1, stderr: " followed by whatever the converter wrote there.

Copying the PDF for each row is a deliberate choice. If the input stayed in m_dir, a run that wrote beside its input would escape the comparison, or I would have to watch two folders. The copy is one small three-page file, which should cost little next to starting a process. QFile::copy returns a bool, and I check it, because a missing input would otherwise be mistaken for a fault in the converter's argument handling.

The validity of each QTemporaryDir now needs a check as well. For an invalid one, path() is empty, and listTree on an empty path could end up reading some unrelated folder. A QVERIFY(dir.isValid()) right after construction covers that in all three tests. In unusableInput the input is written and closed, or created as a folder, before the first listTree call, so it is part of the state to which the run is compared.

wrongArgumentCount becomes a table with the counts 0 and 22. These are the same two lists as today, but a failure with the empty list no longer prevents the list of 22 from being tried, and the report names the row. I do not require empty standard output there, because the present test makes no such claim. badArgument does make it, so it keeps that check. unusableInput keeps its loop over the two modes and puts the mode into each message.

Every existing expectation stays: the exit codes 1 and 2, exactly one error line, the position prefix with its colon, the count text and the reason text. The folder comparison covers what the old exists() checks demanded, since "out" is absent before the run and must be absent afterwards. It compares names and not contents, so it would not notice an input overwritten in place. The comments also need care: the one on the class describes the shared path, and the one on the content column mentions isDir and missing, while the column that decides is called kind.

@@ -12,15 +12,17 @@
 // Runs the converter with one argument list after another and checks the exit code, the error line
 // and what is left on disk. Success gives 0, a bad argument list 1 and an unusable input 2. Qt
 // Test calls initTestCase first, which writes the three-page PDF the argument tests read, and it
-// fills each table from the slot with the _data suffix before the test of that name. Runs expected
-// to fail on their arguments share one output path that must never come into being, while
-// successful conversions each write to a temporary folder of their own.
+// fills each table from the slot with the _data suffix before the test of that name. No two rows
+// share a folder for their output, so what one run leaves behind cannot fail the next row. A run
+// that must be refused finds its input in that same folder, and the folder has to hold the same
+// entries after the run as before it.
 class TestConvertArguments : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void helpAndVersion();
+    void wrongArgumentCount_data();
     void wrongArgumentCount();
     void badArgument_data();
     void badArgument();
@@ -33,10 +35,49 @@
 private:
     QTemporaryDir m_dir;
     QString m_pdf;
-    // Only names the path and creates nothing. A test that finds this folder after a refused run
-    // knows the converter touched the disk before it finished checking.
-    QString outDir() const { return m_dir.filePath("out"); }
 };
+
+namespace {
+
+// One run that the converter had to refuse. The fault says what is wrong with the way it did so
+// and stays empty if all the checks that refusals share hold.
+struct RefusedRun {
+    ConverterResult result;
+    QString fault;
+};
+
+// Runs the converter on a job that it must refuse with exitCode, and checks what all refusals have
+// in common. The folder holds the input, if there is one, and the path named for the output. The
+// macros of Qt Test only return from the function they stand in, so this function reports through
+// the fault and leaves it to the test to fail.
+RefusedRun runRefused(const QStringList &arguments, int exitCode, const QString &folder)
+{
+    const QStringList before = listTree(folder);
+    RefusedRun run;
+    run.result = runConverter(arguments);
+    const QStringList after = listTree(folder);
+    const QStringList errors = run.result.errorLines();
+    const QString err = QString::fromLocal8Bit(run.result.err);
+
+    // A crash comes first, since it explains whatever else is odd about the run.
+    if (run.result.crashed)
+        run.fault = "crashed, stderr: " + err;
+    else if (run.result.exitCode != exitCode)
+        run.fault = QString("exit code %1, expected %2, stderr: ")
+                        .arg(run.result.exitCode)
+                        .arg(exitCode)
+            + err;
+    else if (errors.size() != 1)
+        run.fault = QString("%1 error lines, expected 1, stderr: ").arg(errors.size()) + err;
+    else if (errors.first().trimmed() == "error:")
+        run.fault = "the error line has no text after its prefix";
+    else if (after != before)
+        run.fault = QString("the folder held [%1] and now holds [%2]")
+                        .arg(before.join(", "), after.join(", "));
+    return run;
+}
+
+} // namespace
 
 void TestConvertArguments::initTestCase()
 {
@@ -62,17 +103,28 @@
     QVERIFY(version.out.startsWith("Convert.dll "));
 }
 
-void TestConvertArguments::wrongArgumentCount()
-{
-    QStringList args = ConverterArgs("IMAGE", m_pdf, outDir() + "/r.IMAGE").values;
+void TestConvertArguments::wrongArgumentCount_data()
+{
+    QTest::addColumn<int>("count");
     // Too few arguments are tried at both ends: none at all, and the full list without its last
     // entry. An empty list is an error too, not a request for help.
-    for (const QStringList &list : {QStringList{}, args.mid(0, 22)}) {
-        const ConverterResult r = runConverter(list);
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.errorLines().size(), 1);
-        QVERIFY(r.errorLines().first().contains("expected 23 arguments"));
-    }
+    QTest::newRow("none at all") << 0;
+    QTest::newRow("last one missing") << 22;
+}
+
+void TestConvertArguments::wrongArgumentCount()
+{
+    QFETCH(int, count);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString input = dir.filePath("three.pdf");
+    QVERIFY(QFile::copy(m_pdf, input));
+    const QStringList args = ConverterArgs("IMAGE", input, dir.filePath("out/r.IMAGE")).values;
+    const RefusedRun run = runRefused(args.mid(0, count), 1, dir.path());
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    const QString line = run.result.errorLines().first();
+    QVERIFY2(line.contains("expected 23 arguments"), qPrintable(line));
 }
 
 void TestConvertArguments::badArgument_data()
@@ -131,22 +183,26 @@
     QFETCH(int, otherPosition);
     QFETCH(QString, otherValue);
 
-    ConverterArgs args(mode, m_pdf, outDir() + "/r.out");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The row gets its own copy of the PDF, so that a file written beside the input shows up in
+    // the same folder as one written beside the output.
+    const QString input = dir.filePath("three.pdf");
+    QVERIFY(QFile::copy(m_pdf, input));
+    ConverterArgs args(mode, input, dir.filePath("out/r.out"));
     args.set(position, value);
     // Since positions start at 1, 0 is free to mean that there is no second change.
     if (otherPosition)
         args.set(otherPosition, otherValue);
-    const ConverterResult r = runConverter(args);
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.errorLines().size(), 1);
-    const QString line = r.errorLines().first();
+    // The PDF itself is good, so the run must stop at the argument check, before any output folder
+    // is made.
+    const RefusedRun run = runRefused(args.values, 1, dir.path());
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    const QString line = run.result.errorLines().first();
     // The colon after the number matters: it keeps an error about position 17 from passing as one
     // about position 1.
     QVERIFY2(line.startsWith(QString("error: position %1: ").arg(position)), qPrintable(line));
-    QVERIFY(r.out.isEmpty());
-    // The PDF itself is good, so the run must stop at the argument check, before any output folder
-    // is made.
-    QVERIFY(!QDir(outDir()).exists());
+    QVERIFY2(run.result.out.isEmpty(), run.result.out.constData());
 }
 
 void TestConvertArguments::wordsIgnoreLetterCase_data()
@@ -197,10 +253,12 @@
 
 void TestConvertArguments::unusableInput_data()
 {
-    QTest::addColumn<QByteArray>("content"); // empty with isDir false and missing true: no file
+    QTest::addColumn<QByteArray>("content"); // written only if the kind is "file"
     // Decides what is put at the input path: "file" writes the content, "folder" makes a
     // directory, and "missing" leaves the path empty.
     QTest::addColumn<QString>("kind");
+    // Text that the error line must contain. Where a row leaves it empty, runRefused still demands
+    // that some text follows the "error: " prefix.
     QTest::addColumn<QString>("reason");
 
     QTest::newRow("missing") << QByteArray() << "missing" << "No such file";
@@ -225,6 +283,7 @@
     QFETCH(QString, reason);
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString input = dir.filePath("input.pdf");
     if (kind == "file") {
         // The file object lives only in this block, so its content is flushed and closed before
@@ -235,14 +294,13 @@
     } else if (kind == "folder") {
         QVERIFY(QDir().mkpath(input));
     }
-    const QString out = dir.filePath("out");
     for (const QString &mode : {QStringLiteral("IMAGE"), QStringLiteral("MultipageTIFF")}) {
-        const ConverterResult r = runConverter(ConverterArgs(mode, input, out + "/r.tif"));
+        const ConverterArgs args(mode, input, dir.filePath("out/r.tif"));
         // Code 2 tells a caller that the arguments were fine and the input was not.
-        QCOMPARE(r.exitCode, 2);
-        QCOMPARE(r.errorLines().size(), 1);
-        QVERIFY2(r.errorLines().first().contains(reason), qPrintable(r.errorLines().first()));
-        QVERIFY(!QDir(out).exists());
+        const RefusedRun run = runRefused(args.values, 2, dir.path());
+        QVERIFY2(run.fault.isEmpty(), qPrintable(mode + ": " + run.fault));
+        const QString line = run.result.errorLines().first();
+        QVERIFY2(line.contains(reason), qPrintable(mode + ": " + line));
     }
 }
 
